PlayerInitEngineNoGraphics takes a bundle path but ignores it, so a shell that passes an empty data folder cannot start from the bundle's own "Data" folder. When the data folder is empty and a bundle path is given, the engine should start from that folder. A data folder that is given must still win.

PlayerInitEngineNoGraphics receives both dataFolder and bundlePath, yet it discards the second with a void cast. The comment above that cast says the data folder replaces the bundle's "Data" folder when the player is given one, which implies that the bundle's folder applies when none is given. The code does not do that. An empty dataFolder goes straight into the FileExists check for kGlobalManagersFileName, so the lookup has no connection to the bundle. The iPhone shell already passes its bundle as the second argument, so the information needed is there.

I want to choose the folder once, before that check, in a small helper with internal linkage. The parameter becomes requestedFolder and the chosen folder is a local named dataFolder, so the existence check and any later use of that name in the function see the same value. Replacing the folder only inside the check would be wrong, because the check could then pass for one folder while the start goes on with another. Joining the path in each shell would repeat a rule that this function's own comment already states. The signature keeps its types, so callers compile as they do now.

Take an empty data folder with the bundle path "/Apps/Game.app". At present the check looks for the global managers file under an empty folder, which probably means relative to the working directory. With the fallback it looks in the bundle's folder, probably "/Apps/Game.app/Data" once AppendPathName has joined the two parts. With "/Content" as the data folder and the same bundle path, the check uses "/Content" both before and after.

If both strings are empty, the helper returns the empty folder, so that case behaves as it does today. The fallback depends on emptiness alone: a non-empty folder without the global managers file still fails rather than silently starting different content from the bundle. The one visible difference is for a caller that passes an empty folder together with a bundle path and relies on the old lookup; it now gets the bundle's content. A test should pin down the fallback, the precedence of a given folder, and the failure of a wrong given folder even when the bundle holds valid data.

@@ -80,6 +80,19 @@
 }
 
 void RuntimeStaticCleanupAtExit() { RuntimeStaticCleanup(); }
+
+// The folder inside the player's bundle that holds the content by default.
+const char kBundleDataFolderName[] = "Data";
+
+// The folder the engine starts from: the requested one when it is given, else the bundle's "Data"
+// folder. With neither given the answer is empty. A requested folder is not checked here, so a
+// wrong one fails later instead of starting the bundle's content in its place.
+std::string ResolveDataFolder(const std::string& requestedFolder, const std::string& bundlePath)
+{
+    if (!requestedFolder.empty() || bundlePath.empty())
+        return requestedFolder;
+    return AppendPathName(bundlePath, kBundleDataFolderName);
+}
 
 // Sets up what needs no graphics device. Classes come first, then the message handlers and manager
 // slots, then the managers and services, and the class initialise hooks run last, when all of
@@ -186,11 +199,11 @@
     manager->SetPathRemap("resources/kelto_builtin_extra", AppendPathName(dataFolder, "Resources/kelto_builtin_extra"));
 }
 
-bool PlayerInitEngineNoGraphics(const std::string& dataFolder, const std::string& bundlePath)
+bool PlayerInitEngineNoGraphics(const std::string& requestedFolder, const std::string& bundlePath)
 {
     // The default resources live in the data folder, which replaces the
     // bundle's "Data" folder when the player is given one.
-    (void)bundlePath;
+    const std::string dataFolder = ResolveDataFolder(requestedFolder, bundlePath);
     // Checked before any path or manager is set, so a wrong folder leaves the process state
     // untouched.
     if (!FileExists(AppendPathName(dataFolder, kGlobalManagersFileName)))
